Loading a vocabulary file calls out to the general number parser twice for every card, and both loading and saving send each card's partition letter through the character set conversion. The counters are almost always blanks followed by a few digits, and the letters are plain ASCII, so this is general-purpose work repeated for every record of a large box. Make these per-record steps cheap for such ordinary values. Results must not change: counters with signs, stray characters or wide fields, and letters outside ASCII, must read and write exactly as they do now.

`ReadCard` runs once for every record of a load, and `AppendCard` at least once for every card of a save, so whatever they do beside converting the texts is multiplied by the size of the box. In `ReadCard`, both counters go through a small lambda that builds a string view and calls `ParseFieldNumber`. The partition letter then goes through `OemToAnsiChar`, and `AppendCard` passes it through `AnsiToOemChar` on the way out. All three functions are declared in the table layer, so unless the build optimizes across source files, each is probably a real call.

None of that generality is needed for the usual record. `ParseFieldNumber` skips any leading white space, accepts a sign, stops at the first character that is not a digit and clamps to the 32-bit range. `PutNumber` stores a counter right-aligned, and its comment already says that counters are almost always small and positive. A field this program wrote is therefore nearly always blanks and then digits up to its last byte. The save has a direct path for that shape, but the load has no counterpart.

I add that counterpart as `ReadNumber`. For a field of at most nine bytes it skips blanks, accumulates digits and returns the value only if it has reached the end of the field. In every other case it hands the whole field to `ParseFieldNumber`, starting from the first byte again. The fast path never has to decide what a strange field means, so the general parser stays the single authority on signs, other white space and trailing characters. The limit of nine bytes matters because 999999999 is the largest value that can build up, and it fits in 32 bits without an overflow check. `PutNumber` uses the same limit.

Take a five-byte counter field holding three blanks and `12`. Today the lambda passes all five bytes to `ParseFieldNumber`, which gives 12. With `ReadNumber`, the first loop stops at position 3, the second loop builds 12 and ends at position 5, and 12 is returned without that call. If the field holds `12` followed by three blanks, as another tool might leave it, the digit loop stops at position 2. That is not the end, so `ParseFieldNumber` reads the field and gives 12 as before.

The remaining shapes follow the same rule. A field of blanks alone reaches its end in the first loop and gives 0, and so does an empty span from a missing field, which matches the parser's 0 for a text without digits. A field of asterisks stops at position 0 and goes to the parser, which also gives 0. A negative number stops at its sign and is parsed in full. A field of ten bytes or more skips the fast path entirely, so clamping still happens where it does now.

For the letter, I rely on the two code pages agreeing below 0x80, which the character set header states for its conversion maps. `LetterFromFile` and `LetterToFile` return such a byte unchanged and consult the table only from 0x80 up. A stored `B`, byte 0x42, goes through `OemToAnsiChar` today and comes back as `B`; afterwards it comes back as `B` after one comparison. The check for an empty or blank letter field stays in `ReadCard`, so those records still report a zero letter. The comparison has to be made on an `unsigned char`, since a plain `char` may be signed and a high byte would then look like a small value.

I considered a faster path inside `ParseFieldNumber` itself. That would reach other users of the numeric accessor and still leave the call in place for every counter. I also considered fetching the conversion maps from the character set header, but that is again a function call to look up bytes that do not change. Keeping the shortcuts beside `PutNumber` confines them to the code that knows what its records usually look like.

Tests should compare `ReadCard` with the field accessors for right-aligned, left-aligned, blank, signed and asterisk-filled counters, and for fields of nine and ten digits. They should also carry one letter at or above 0x80 through `AppendCard` and back. I have no timings; the program's benchmarks already load and save vocabulary files, so the gain still has to be measured there, and I expect it to be modest because the text conversion probably remains a large share of each record's cost.

@@ -49,6 +49,18 @@
     }
     const int number = letter - 'A' + 1;
     return number >= 1 && number <= partitions + 1 ? number : 0;
+}
+
+// The partition letter between a record (code page 850) and memory. The two agree below 0x80,
+// where every letter of a partition lies; only the other bytes need the character table.
+char LetterFromFile(char stored) {
+    const auto code = static_cast<unsigned char>(stored);
+    return code < 0x80 ? stored : static_cast<char>(OemToAnsiChar(code));
+}
+
+char LetterToFile(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    return code < 0x80 ? letter : static_cast<char>(AnsiToOemChar(code));
 }
 
 // A counter right-aligned in its field, as the numeric accessor stores it. Counters are
@@ -79,6 +91,27 @@
     const std::int64_t largest = kPowersOfTen[width] - 1;
     const std::int64_t smallest = width == 1 ? 0 : -(kPowersOfTen[width - 1] - 1);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, smallest, largest));
+}
+
+// The number in a counter's field, as `ParseFieldNumber` gives it. Nearly every field is blanks
+// and then digits up to its end, as `PutNumber` writes it: those are read here, and any other
+// is left to the parser. Nine digits always fit 32 bits.
+std::int32_t ReadNumber(std::span<const char> field) {
+    if (field.size() <= 9) {
+        std::size_t position = 0;
+        while (position < field.size() && field[position] == ' ') {
+            ++position;
+        }
+        std::int32_t value = 0;
+        while (position < field.size() && field[position] >= '0' && field[position] <= '9') {
+            value = value * 10 + (field[position] - '0');
+            ++position;
+        }
+        if (position == field.size()) {
+            return value;
+        }
+    }
+    return ParseFieldNumber({field.data(), field.size()});
 }
 
 // From this many records on, a load reads the file on two threads at once, in pieces of
@@ -194,16 +227,10 @@
                      ReadUtf8CardText(bytes(answer_), card.answer, answerCut);
         texts.cut = (questionCut ? 1 : 0) + (answerCut ? 1 : 0);
     }
-    const auto number = [&bytes](Slice slice) {
-        const std::span<const char> digits = bytes(slice);
-        return ParseFieldNumber({digits.data(), digits.size()});
-    };
-    card.knownCount = number(known_);
-    card.unknownCount = number(unknown_);
+    card.knownCount = ReadNumber(bytes(known_));
+    card.unknownCount = ReadNumber(bytes(unknown_));
     const std::span<const char> kasten = bytes(letter_);
-    letter = kasten.empty() || kasten[0] == ' '
-                 ? '\0'
-                 : static_cast<char>(OemToAnsiChar(static_cast<unsigned char>(kasten[0])));
+    letter = kasten.empty() || kasten[0] == ' ' ? '\0' : LetterFromFile(kasten[0]);
     return texts;
 }
 
@@ -223,8 +250,7 @@
             writeText(card.answer, record.subspan(answer_.offset, answer_.length)) && textsFit_;
     }
     if (letter_.length > 0) {
-        record[letter_.offset] =
-            static_cast<char>(AnsiToOemChar(static_cast<unsigned char>(letter)));
+        record[letter_.offset] = LetterToFile(letter);
     }
     const auto putNumber = [&record](Slice slice, std::int32_t value) {
         if (slice.length > 0) {
